When a reference file isn't found on the media under its recorded name, the comparison also accepts a scanned file whose name is another reading of the same bytes. Today it does so even if that scanned file is listed in the reference under its own name. The missing file is then not reported as missing, and the intact file can be blamed instead. A scanned path that the reference records as it stands should never be accepted for a differently recorded name. Under another reading, one scanned path should stand for at most one reference entry; further entries count as missing.

The first pass decides, for each reference file, which scanned file it is compared with. It calls `Find` with the recorded path, and if that gives a negative slot it calls `sFindUnderOtherReading`, which asks `ZYNAdmNameReadings::Others` for the other texts the name's bytes may give here and returns the first one the volume holds. That fallback serves a real purpose: a name recorded under another language table or locale is the same file with a different text.

The fallback has a blind spot, though. It only asks whether the volume holds the text, not whether the reference already lists a file under exactly that text. Both reference entries then get the same `slot` and the same `match`, and nothing in the loop can notice, because each range works on its own files and knows nothing of the others.

Take a reference with two files. "Ã©.txt" has hash aa and timestamp 1700000000, and "é.txt" has hash bb and timestamp 1700005000. The media has lost the first and holds the second intact. Going by the description of `Others`, when UTF-8 is the reading in force it gives "é.txt" for "Ã©.txt", since the units C3 A9 taken as bytes are the UTF-8 form of é.

Under the present lines the look-up of "Ã©.txt" fails, the fallback returns the slot of "é.txt", and the look gets `delta` 5000 and `sameHash` false. The entry "é.txt" finds the same slot itself, with `delta` 0 and `sameHash` true. So the lost file has a non-null `match` and is treated as altered rather than missing.

The second pass probably makes this worse. `Take` moves the head of the slot to the next file of that path, so whichever entry comes first gets the file and the other gets nothing. "Ã" sorts before "é", so in a reference in path order the lost entry would take the file, and the intact one would then be judged on a time that isn't there.

The rule I want is that a recorded name has first right to the file of that name, and that another reading may only use what is left over. This can't be decided inside the existing parallel loop, because the entry that owns a path may sit in a later range than the entry trying to borrow it. All recorded names have to be looked up before any borrowing is settled.

I therefore split the work in two. `sLookUnderOwnNames` keeps the parallel loop but searches for the recorded path only. `sLookUnderOtherReadings` then walks the looks in order, claims every slot found under its own name, and collects the entries without one. In the usual case there are none, and it returns without further work.

For the remaining entries, the expensive part is building the other texts and probing the index for them. This is still done in ranges on every core, which is allowed because `Others` is documented as safe on any thread and `Find` is const. The choice itself is then made serially in reference order, so the result doesn't depend on how the ranges were scheduled. Comparing the chosen file there costs only two short reads per entry.

The present function stops at the first text the volume holds, and that is no longer enough: if the first candidate is claimed, the second may be the right file. So `sPlacesUnderOtherReadings` returns all the slots in the order `Others` gives them, and the caller takes the first one that `Claim` grants. Where nothing is claimed, that is the same slot as before.

I considered checking ownership in the second pass, when a file is actually taken, but that is too late: by then the hash has been compared with the wrong file and the time difference is already among those collected. I also considered building a second index over the reference's paths. It would answer the same question, but with another hash table of the same size, while one bit per slot of the existing table is enough. That bit belongs in `ScannedVolume`, since a slot number means nothing outside it.

With the new lines, the example goes as follows. "é.txt" claims its slot with `delta` 0 and `sameHash` true. "Ã©.txt" has that slot as its only candidate, `Claim` refuses it, and the look stays as the first round left it: `slot` -1, `match` null and `delta` -1700000000, the difference against an empty timestamp. A null `match` is what the loop already produces for a file that is nowhere on the volume. If the reference lists only "Ã©.txt" and the media holds "é.txt", the slot is unclaimed and the file is accepted as it is today.

Duplicates need some care. A path that the reference lists twice and that the volume holds under that very name still gives both entries the same slot: the result of `Claim` is ignored in that round, so those entries behave as they do now. Two entries that both reach one path only through another reading no longer share it. The first in reference order gets it and the next one has to use another candidate or be missing, which seems right, since a scan probably lists a path once.

One awkward case remains a matter of judgement. If a reference was recorded entirely under another reading, one of its texts can happen to equal the scanned text of a different file. The recorded text then wins, although the bytes would say otherwise. Nothing in the two texts tells these situations apart, and preferring the exact name is the safer choice.

Tests should cover the lost file beside its intact neighbour in both orders, expecting one missing finding and no finding for the neighbour, with matching times. They should also cover the plain fallback with nothing claimed, and two entries reaching one scanned path through other readings, where the second is missing. These depend on the reading in force, so each test has to fix that first. `GetErrors` keeps its signature, so the check and the fuzz target call it as they do now.

@@ -4,6 +4,8 @@
 // each file's path, hash and timestamp are read in place, once a pass, with no string
 // made unless a finding quotes them. The findings and their order are those of a walk
 // that searches each volume from its first file and removes matched files as it goes.
+// A name not found as recorded is then sought under its other readings, among the paths
+// that no name of the reference has as recorded.
 //
 // Names "CD" and "File" are matched here with DString's own equality, loose as it is (a
 // longer name led by a unit whose low byte is 0 passes), as the comparison always has:
@@ -86,6 +88,7 @@
     std::size_t size = 16;
     while (size < count * 2) size *= 2;
     _slots.assign(size, Slot());
+    _claimed.assign(size, false);
     std::vector<std::uint64_t> hashes(count);
     std::vector<char> isFile(count);
     QRTForEachRange("compare", count, S_Range, [&](std::size_t first, std::size_t last) {
@@ -136,6 +139,15 @@
     return first;
   }
 
+  // Keeps the files of `slot`, which Find gave, from names that are another reading of
+  // their path: false where they were claimed before. For one thread at a time.
+  bool Claim(int slot) {
+    std::size_t at = static_cast<std::size_t>(slot);
+    if (_claimed[at]) return false;
+    _claimed[at] = true;
+    return true;
+  }
+
   // Leaves in the element only what no match took, in its order.
   void Commit();
 
@@ -170,8 +182,19 @@
   ZYNAdmXmlElement _cd;
   std::vector<ZYNAdmXmlElement const*> _children;  // in _cd's list, which holds them
   std::vector<bool> _taken;
+  std::vector<bool> _claimed;  // by slot
   std::vector<int> _nextSame;  // the next child of the same path, or -1
   std::vector<Slot> _slots;
+};
+
+// What the first pass learns of one reference file, before any finding is worded.
+struct Look {
+  int slot = -1;                            // -1 while no scanned file answers to it
+  ZYNAdmXmlElement const* match = nullptr;  // the first file of the slot
+  long long seconds = 0;                    // expected
+  long long delta = 0;                      // the match's seconds minus the expected ones
+  bool sameHash = false;
+  bool toc = false;
 };
 
 // A reference file matched by the first pass, judged on its time by the second.
@@ -278,51 +301,87 @@
 
 static const unsigned short S_Toc[] = {'/', 'T', 'O', 'C'};
 
+// Fills `look` from the expected fields and the first file of its slot, or none where it
+// has no slot. `found` is room to read that file in.
+static void sCompareFile(ScannedVolume const& scanned, ZYNInsFileFields const& expected, ZYNInsFileFields& found,
+                         Look& look) {
+  look.match = scanned.First(look.slot);
+  found.Read(look.match, ZYNInsFileFields::kHash | ZYNInsFileFields::kTimestamp);
+  look.seconds = expected.Seconds();
+  look.delta = DeltaOf(found.Seconds(), look.seconds);
+  look.sameHash = ZYNInsFileFields::SameHash(found, expected);
+  look.toc = ZYNInsFileFields::LooselyEqual(expected.path, Units{S_Toc, 4});
+}
+
+// Each reference file against the scanned one of the very path recorded, on every core.
+static std::vector<Look> sLookUnderOwnNames(VolumePair const& pair) {
+  std::vector<Look> looks(pair.files.size());
+  QRTForEachRange("compare", looks.size(), ScannedVolume::S_Range, [&](std::size_t first, std::size_t last) {
+    std::unique_ptr<ZYNInsFileFields[]> fields(new ZYNInsFileFields[2]);
+    for (std::size_t i = first; i < last; ++i) {
+      fields[0].Read(pair.children[pair.files[i]]);
+      looks[i].slot = pair.scanned.Find(fields[0].path, fields[1]);
+      sCompareFile(pair.scanned, fields[0], fields[1], looks[i]);
+    }
+  });
+  return looks;
+}
+
 // A name read on a machine with other settings (language table, locale) is recorded as
 // another text of the same bytes: the file is there if the volume holds the text that
-// the bytes give here. Only a path not found as recorded comes this way.
-static int sFindUnderOtherReading(ScannedVolume const& scanned, Units path, ZYNInsFileFields& probe) {
+// the bytes give here. Gives the slots of all such texts, in the order of the readings.
+static std::vector<int> sPlacesUnderOtherReadings(ScannedVolume const& scanned, Units path, ZYNInsFileFields& probe) {
+  std::vector<int> places;
   DStrings others;
   ZYNAdmNameReadings::Others(DString(path.at, path.length), others);
   for (int i = 0; i < others.GetLength(); ++i) {
     DString const& other = *others.GetAsPtr(i);
     int slot = scanned.Find(Units{other.ConvertToUCChar(), other.Length()}, probe);
-    if (slot >= 0) return slot;
-  }
-  return -1;
+    if (slot >= 0) places.push_back(slot);
+  }
+  return places;
+}
+
+// The files not found as recorded, under other readings of their names. A scanned path
+// that the reference records as it stands is that entry's alone; any other goes to the
+// first entry, in the reference's order, that reads as it.
+static void sLookUnderOtherReadings(VolumePair& pair, std::vector<Look>& looks) {
+  std::vector<std::size_t> lost;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    if (looks[i].slot < 0) {
+      lost.push_back(i);
+    } else {
+      pair.scanned.Claim(looks[i].slot);  // a path listed twice is claimed already
+    }
+  }
+  if (lost.empty()) return;
+  std::vector<std::vector<int>> places(lost.size());
+  QRTForEachRange("compare", lost.size(), ScannedVolume::S_Range, [&](std::size_t first, std::size_t last) {
+    std::unique_ptr<ZYNInsFileFields[]> fields(new ZYNInsFileFields[2]);
+    for (std::size_t i = first; i < last; ++i) {
+      fields[0].Read(pair.children[pair.files[lost[i]]], ZYNInsFileFields::kPath);
+      places[i] = sPlacesUnderOtherReadings(pair.scanned, fields[0].path, fields[1]);
+    }
+  });
+  std::unique_ptr<ZYNInsFileFields[]> fields(new ZYNInsFileFields[2]);
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    for (int slot : places[i]) {
+      if (!pair.scanned.Claim(slot)) continue;
+      Look& look = looks[lost[i]];
+      look.slot = slot;
+      fields[0].Read(pair.children[pair.files[lost[i]]]);
+      sCompareFile(pair.scanned, fields[0], fields[1], look);
+      break;
+    }
+  }
 }
 
 // Pass 0: files gone and altered content, and the time differences of every file.
 static void sFindMissingAndAltered(std::vector<VolumePair>& pairs, Names const& names, DString& errors,
                                    std::vector<long long>& deltas) {
-  // What each file's first look gives, read on every core; the findings follow in order.
-  struct Look {
-    int slot;
-    ZYNAdmXmlElement const* match;
-    long long seconds;
-    long long delta;
-    bool sameHash;
-    bool toc;
-  };
   for (VolumePair& pair : pairs) {
-    std::vector<Look> looks(pair.files.size());
-    QRTForEachRange("compare", looks.size(), ScannedVolume::S_Range, [&](std::size_t first, std::size_t last) {
-      std::unique_ptr<ZYNInsFileFields[]> fields(new ZYNInsFileFields[3]);
-      ZYNInsFileFields& expected = fields[0];
-      ZYNInsFileFields& found = fields[1];
-      for (std::size_t i = first; i < last; ++i) {
-        expected.Read(pair.children[pair.files[i]]);
-        Look& look = looks[i];
-        look.slot = pair.scanned.Find(expected.path, fields[2]);
-        if (look.slot < 0) look.slot = sFindUnderOtherReading(pair.scanned, expected.path, fields[2]);
-        look.match = pair.scanned.First(look.slot);
-        found.Read(look.match, ZYNInsFileFields::kHash | ZYNInsFileFields::kTimestamp);
-        look.seconds = expected.Seconds();
-        look.delta = DeltaOf(found.Seconds(), look.seconds);
-        look.sameHash = ZYNInsFileFields::SameHash(found, expected);
-        look.toc = ZYNInsFileFields::LooselyEqual(expected.path, Units{S_Toc, 4});
-      }
-    });
+    std::vector<Look> looks = sLookUnderOwnNames(pair);
+    sLookUnderOtherReadings(pair, looks);
     DString cd = DString::FromNum(pair.number, "%d");
     pair.matched.reserve(looks.size());
     for (std::size_t i = 0; i < looks.size(); ++i) {
